Reading a document's numbers does more work than it needs to. Every real, even a plain 0.25, is copied into a string and read through a freshly built string stream. Integers have their digits walked twice. Please make plain numbers cheap: short decimals with modest exponents should no longer need a stream, and integer digits should be read once. The results must not move. Each number keeps the kind, value, sign of zero and offsets it has today, including integers beyond 64 bits, long fractions, extreme exponents and programs that set a global locale of their own.

Today `number` scans the text only to check the grammar and find the end of the number. It throws away what it saw and hands the start and end pointers to `decodeInteger` or `decodeReal`. `decodeInteger` then walks the same digits again to build the value. `decodeReal` copies the characters into a `std::string`, builds a `std::istringstream` around it and extracts a double. For a value like 0.25 that is a lot of machinery for two significant digits, and it is repeated for each real in the document.

The stream is there for a good reason, which its comment gives: `Json::Reader` reads reals that way, so rounding, range and locale agree. The header also promises that `parseDocument` yields the same values and offsets as `Json::Reader`. So I cannot simply swap in another conversion and hope it is close enough. Whatever replaces the stream has to give the same double, bit for bit, or step aside.

There is a well-known class of decimals where this is easy to guarantee. If the digits, taken as one integer, are at most 2^53, that integer is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value of the decimal. A correctly rounding stream gives that same value. Reals written by hand are probably almost all of this kind.

I considered `std::from_chars` for doubles, but it is missing from some standard libraries that otherwise support C++17, and I do not know that this project may rely on it. I also considered keeping one stream in the reader and resetting it for each number. That saves the construction but still copies the text and still runs the full extraction. The exact path is small, needs only arithmetic, and leaves the stream in place for the hard cases.

To feed that path I let the grammar scan gather what it passes. A small `Decimal` holds the digits without the dot, the power of ten, the sign and an overflow flag. `digitRun` replaces the three digit loops in `number` and appends to it. The fraction sets the exponent to minus its length, and a written exponent is gathered by the same helper into a second `Decimal` and then added. The checks that refuse an empty fraction or an empty exponent stay as they are.

With the digits already gathered, `decodeInteger` no longer needs a loop. Its threshold test amounts to asking whether the value exceeds `maxValue`, which is 2^63 for a negative number and the largest unsigned value otherwise. I can ask that directly, together with the overflow flag. When the integer does not fit, the function returns false, and `number` falls through to `decodeReal`, which is where the old loop went by itself. The expression that picks the int or unsigned kind is untouched.

Take 0.25 first. Under the present lines it becomes a string, then a stream, then the double 0.25. Under the new lines the leading zero is skipped, the digits gathered are 25 and the exponent is -2, so the result is 25.0 / 100.0, which is 0.25. Likewise 6.02e23 gathers 602 with an exponent of -2 + 23 = 21 and becomes 602.0 * 1e21, rounded once. Both are still stored as reals, since `integral` is false for them just as before.

Then take -9223372036854775809, one below the smallest 64-bit integer. The present loop reaches the last digit with the value equal to the threshold, finds 9 greater than 8 and goes to `decodeReal`. The new code gathers 9223372036854775809, sees that it is above 2^63 and returns false, so the same stream reads the same text. For -9223372036854775808 the digits equal `maxValue`, and the existing branch still yields `minLargestInt`.

Negative zero needs some care. Converting a signed integer zero to double would lose the sign of -0.0, while the stream keeps it. So I convert the unsigned digits to double first and negate afterwards: -0.0 divided by 10.0 stays -0.0. The integer text -0 has no such sign to keep and still gives the int 0. Applying the sign before the multiplication or division also means that the operation rounds the signed value, as a signed conversion would.

The locale is the less obvious trap. A new string stream takes the global C++ locale, and a program may install one with a different decimal point or with grouping. In that case the stream may read 1.5 differently, and the present contract is to read it exactly as `Json::Reader` would. So the exact path is allowed only when `std::locale()` equals `std::locale::classic()`. I check this once when the reader is constructed and keep it in `m_exactReals`, so the cost does not fall on each number. In any other locale reals take the stream, as today.

The other trap is extended precision. Where doubles are evaluated in wider registers, the product can be rounded twice, once to the register and once to memory, and the last bit may differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and I require it to be 0. A platform that evaluates otherwise simply keeps the stream for its reals. Integers are not affected by either condition, because they involve no floating-point arithmetic unless they overflow.

Overflow while gathering must never yield a wrong number. `digitRun` sets `overflow` once another digit would not fit in 64 bits, and the flag is never cleared. A written exponent that overflows or exceeds `INT_MAX` sets it as well, and the exponent is an `int64_t`, so the sum with a long fraction stays in range. With the flag set, both quick decoders decline. 0.12345678901234567 does not overflow, but its digits exceed 2^53, so it also goes to the stream. So does 1e999, whose failure there still makes the plain reader give up.

Nothing changes around the decoding. `m_p` is still set to the end of the number before decoding, `setOffsets` still runs after it, and the payload is still swapped into `out`. Text such as 01 still stops after the zero and leaves the next digit for the caller to reject. `decodeReal` keeps its signature and body, so every case the quick path declines goes through the code that reads it now. No declaration used elsewhere changes, so callers of `parseDocument` have nothing to adapt to.

A test should compare `parseDocument` with `Json::Reader` over a list of numbers, checking type, offsets and the double's bits rather than approximate equality. The list should include 0.1, -0.0, 1e22, 1e23, 6.02e23, digits at 2^53 and just above it, a fraction with many leading zeros, and the 64-bit limits with their neighbours on both sides. A second run under a global locale with a comma as its decimal point would pin down the locale condition. That bitwise comparison also checks the one thing I take on trust, that the library's stream rounds correctly.

@@ -5,10 +5,12 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -492,6 +494,20 @@
 private:
     // Well below the depth where Json::Reader throws.
     static constexpr int MaxDepth = 512;
+
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+    static constexpr uint64_t MaxExactDigits = uint64_t(1) << 53;
+    static constexpr int MaxExactPower = 22;
+
+    // A number as its text is scanned: `digits` times ten to `exponent`.
+    struct Decimal
+    {
+        uint64_t digits = 0;
+        int64_t exponent = 0;
+        bool negative = false;
+        // The text holds more than the fields above can.
+        bool overflow = false;
+    };
 
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -810,65 +826,79 @@
     {
         const char *start = m_p;
         const char *p = m_p;
-        if (p != m_end && *p == '-')
+        Decimal decimal;
+        if (p != m_end && *p == '-') {
+            decimal.negative = true;
             ++p;
+        }
         if (p == m_end || *p < '0' || *p > '9')
             return false;
-        if (*p == '0') {
+        if (*p == '0')
             ++p;
-        } else {
-            while (p != m_end && *p >= '0' && *p <= '9')
-                ++p;
-        }
+        else
+            p = digitRun(p, decimal);
         bool integral = true;
         if (p != m_end && *p == '.') {
             integral = false;
             ++p;
             const char *digits = p;
-            while (p != m_end && *p >= '0' && *p <= '9')
-                ++p;
+            p = digitRun(p, decimal);
             if (p == digits)
                 return false;
+            decimal.exponent = digits - p;
         }
         if (p != m_end && (*p == 'e' || *p == 'E')) {
             integral = false;
             ++p;
-            if (p != m_end && (*p == '+' || *p == '-'))
+            Decimal power;
+            if (p != m_end && (*p == '+' || *p == '-')) {
+                power.negative = *p == '-';
                 ++p;
+            }
             const char *digits = p;
-            while (p != m_end && *p >= '0' && *p <= '9')
-                ++p;
+            p = digitRun(p, power);
             if (p == digits)
                 return false;
+            if (power.overflow || power.digits > uint64_t(INT_MAX))
+                decimal.overflow = true;
+            else
+                decimal.exponent += power.negative ? -int64_t(power.digits) : int64_t(power.digits);
         }
         // Json::Reader's token would go on over a digit, a dot or an
         // exponent here; the callers only go on at a separator anyway.
         m_p = p;
-        if (!(integral ? decodeInteger(start, p, out) : decodeReal(start, p, out)))
+        const bool decoded = integral ? decodeInteger(decimal, out) : decodeExactReal(decimal, out);
+        if (!decoded && !decodeReal(start, p, out))
             return false;
         setOffsets(out, start);
         return true;
+    }
+
+    // Passes the digits at `p`, appending them to those of `decimal`;
+    // returns where they end.
+    const char *digitRun(const char *p, Decimal &decimal) const
+    {
+        for (; p != m_end && *p >= '0' && *p <= '9'; ++p) {
+            const auto digit = uint64_t(*p - '0');
+            if (decimal.digits > (UINT64_MAX - digit) / 10)
+                decimal.overflow = true;
+            else
+                decimal.digits = decimal.digits * 10 + digit;
+        }
+        return p;
     }
 
     // Json::Reader's integer decoding into the payload of `out`: the int
     // kind up to INT_MAX and for every negative number, the unsigned kind
-    // above; a real when it overflows 64 bits.
-    static bool decodeInteger(const char *begin, const char *end, Json::Value &out)
-    {
-        const char *p = begin;
-        const bool negative = *p == '-';
-        if (negative)
-            ++p;
+    // above; false when it overflows 64 bits, to be read as a real.
+    static bool decodeInteger(const Decimal &decimal, Json::Value &out)
+    {
+        const bool negative = decimal.negative;
         const Json::LargestUInt maxValue = negative ? Json::LargestUInt(Json::Value::maxLargestInt) + 1
                                                     : Json::Value::maxLargestUInt;
-        const Json::LargestUInt threshold = maxValue / 10;
-        Json::LargestUInt value = 0;
-        while (p < end) {
-            const auto digit = Json::LargestUInt(*p++ - '0');
-            if (value >= threshold && (value > threshold || p != end || digit > maxValue % 10))
-                return decodeReal(begin, end, out);
-            value = value * 10 + digit;
-        }
+        if (decimal.overflow || decimal.digits > maxValue)
+            return false;
+        const auto value = Json::LargestUInt(decimal.digits);
         Json::Value decoded = negative && value == maxValue ? Json::Value(Json::Value::minLargestInt)
             : negative                                      ? Json::Value(-Json::LargestInt(value))
             : value <= Json::LargestUInt(Json::Value::maxInt) ? Json::Value(Json::LargestInt(value))
@@ -877,7 +907,27 @@
         return true;
     }
 
-    // Through a string stream, as Json::Reader reads reals, so rounding,
+    // A real whose digits and power of ten are both exact doubles: one
+    // operation on them rounds once, to the double a stream reads. False
+    // for any other real.
+    bool decodeExactReal(const Decimal &decimal, Json::Value &out) const
+    {
+        static constexpr double Powers[MaxExactPower + 1] = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+        };
+        if (!m_exactReals || decimal.overflow || decimal.digits > MaxExactDigits
+            || decimal.exponent < -MaxExactPower || decimal.exponent > MaxExactPower)
+            return false;
+        // Negated as a double, so that -0.0 keeps its sign.
+        const double digits = decimal.negative ? -double(decimal.digits) : double(decimal.digits);
+        Json::Value decoded(decimal.exponent < 0 ? digits / Powers[-decimal.exponent]
+                                                 : digits * Powers[decimal.exponent]);
+        out.swapPayload(decoded);
+        return true;
+    }
+
+    // Any other: through a string stream, as Json::Reader reads reals, so rounding,
     // range and locale are the same.
     static bool decodeReal(const char *begin, const char *end, Json::Value &out)
     {
@@ -894,6 +944,9 @@
     const char *m_p;
     const char *const m_end;
     std::string m_scratch;
+    // Whether decodeExactReal() gives what a stream would: streams take the
+    // global locale, and wider intermediate results would round twice.
+    const bool m_exactReals = FLT_EVAL_METHOD == 0 && std::locale() == std::locale::classic();
 
     struct LocalName
     {
